Board_Coord accepts bad input without saying so. A size index outside the table is clamped, a negative card count becomes zero, too many cards spill into extra rows, and oversized cards get a negative gap. cardPlace also answers for a card that is not in the grid, or after the card count changed without a new calcCoord. The result is a wrong board with no hint of the cause. Please report these cases on stderr with the values involved, without flooding the log when a board is queried repeatedly. Layout results must stay exactly as they are.

Board_Coord is tolerant by design: whatever it receives, it produces some grid. That is reasonable for a layout class, but it hides mistakes. When a stage description carries a wrong number, the first symptom is a board that looks odd, and nothing connects that board to the value that caused it. I want the class to keep its results and to say on stderr when an input has been corrected or cannot fit.

The first silent correction is in setCoord, where m_sizeIndex is sizeIndex clamped into 0 to kSizeCount - 1. With kSizeCount at 8, setCoord(9, 6) stores size 7 and carries on as if size 7 had been requested. With the new check the stored value is still 7, but because it differs from the argument, a line says that size 9 is outside 0..7 and that size 7 is used for 6 cards. StageSolver_Stage.cpp passes d.boardSize and d.cardCount straight in, so this is where a bad stage value would arrive.

I keep this check in setCoord and leave sizeInfo alone. The header documents sizeInfo as clamping its index, so a caller may rely on that deliberately, and a warning there would complain about agreed behaviour. In setCoord the situation is different, because the caller asks for a particular board and gets another one. The comparison after the clamp also needs no second copy of the bounds.

In calcCoord, n is the larger of m_cardCount and 0, so a count of -3 is laid out as an empty deal. I report the negative count right after n is computed, because that is the last point where the original value matters. A count of zero stays quiet, since it needs no correction. Checking in calcCoord rather than setCoord also covers code that assigns the public m_cardCount member and then calls calcCoord itself.

The gaps are the next place. Each gap is the space per column or row minus the card side, capped at kMaxGap, and nothing stops it from going below zero. On a table with 3 columns, kBoardWidth / tableCols is 240, so a card width of 250 gives m_gapX the value -10 and neighbouring cards overlap. This probably only happens when someone changes m_cardWidth or m_cardHeight directly, but then the two gaps and the card sides are exactly the numbers needed to understand it. The condition is strictly below zero, because cards that merely touch do not overlap.

Too many cards show up once rows is final. The present code only handles rows < tableRows, where it shifts m_originY to centre the block. If tableRows is 3 and the deal needs 4 rows, the condition is false, m_originY stays at the full table's origin and m_rows becomes 4 without comment. I turn this into an if with an else-if for rows > tableRows, which reports the card count, the rows needed and the rows available. The shift for the short case keeps the same expression, and equal row counts remain silent.

I compare rows there instead of comparing m_cardCount with m_maxCards at the top. The row comparison describes the actual fault, which is a block taller than its table, and it still holds if m_maxCards has been modified by hand. It also lets the message include the number of rows that came out, which an early check would not know yet.

cardPlace has two separate problems. The file's opening comment says that calcCoord must run again after the inputs change, yet nothing notices when it has not. The stored grid is enough to detect this for the card count: with a partial row it holds (m_rows - 1) * c + k cards, and otherwise m_rows * c. For 8 cards on 3 columns, m_rows is 3 and k is 2, so the sum is 8. If m_cardCount is then set to 10 directly, cardPlace sees 8 against 10 and can report the stale grid. The same formula gives 0 for an empty deal, so a fresh empty grid raises no false alarm.

The second problem is the index. With that same 8-card grid, index 8 fails index < k and falls through to the branch for full rows, although the last card is 7. Index -1 passes index < k and is treated as part of the partial row. Both get an ordinary CardPlace today, and they will continue to, now with a line naming the index and the grid's 8 cards. I only test the index when the count is in step, because with a stale grid a bad index is probably a consequence, and the first message already points to the missing calcCoord.

A stale grid would otherwise produce one line per card on every query, and Card_Info.cpp asks cardPlace for an index at a time. I therefore count reports for each kind of problem and stop after ten, with the tenth line saying that no more of this kind follow. Separate counts matter, because a noisy index problem must not hide a later size problem. The counters are atomic, so layouts computed on several threads do not race on them, and the early load keeps a silenced counter from growing until it wraps.

I considered asserts and exceptions, and neither fits. Both would turn input that is accepted today into a failure, and the clamping shows that tolerance is intended. A counter kept in each object would need a new member in the header, and a fresh object would start its allowance again. File-local counters with plain stderr output need only the standard library and leave the class interface untouched.

The tests should first pin down that results do not move: the existing cases for rows, columns and coordinates must pass as they are. New ones could capture stderr and check that setCoord(1, 8) followed by cardPlace(7) writes nothing, while cardPlace(8) writes one line and so does cardPlace(0) after m_cardCount is changed alone. Since the limit of ten is shared by the whole process, such tests should provoke each problem only a few times. The opening comment also needs a sentence about the reports, so that a reader knows bad input is still laid out.

@@ -2,12 +2,16 @@
  * Turns a board size and a card count into a centred grid, then gives the centre of each card in
  * it. setCoord copies the size's values and runs calcCoord, which stores gaps, origin and row data
  * for cardPlace to read. After changing those inputs directly, calcCoord must run again before
- * cardPlace is asked.
+ * cardPlace is asked. Bad inputs still get a layout; the ones listed in Problem below are also
+ * reported on stderr.
  */
 #include "rules/Board_Coord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr BoardSize kSizes[Board_Coord::kSizeCount] = {
@@ -37,6 +41,39 @@
         ++r;
     return r * r == n ? r : r + 1;
 }
+
+// Inputs that get a layout, but probably not the one the caller expects.
+enum Problem {
+    kBadSize,
+    kNegativeCount,
+    kOverlap,
+    kTooManyCards,
+    kStaleCount,
+    kBadIndex,
+    kProblemCount,
+};
+
+// Lines written for each problem before it goes quiet. cardPlace is asked card by card, so one
+// bad board could otherwise fill the log.
+constexpr int kMaxReports = 10;
+std::atomic<int> reportCounts[kProblemCount]{};
+
+// Writes one printf-style line to stderr.
+void warn(Problem problem, const char* format, ...) {
+    std::atomic<int>& count = reportCounts[problem];
+    // Once the problem is quiet, the count stops growing and so cannot wrap.
+    if (count.load() >= kMaxReports) return;
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* tail = earlier + 1 == kMaxReports ? " (no more reports of this kind)" : "";
+    std::fprintf(stderr, "Board_Coord: %s%s\n", text, tail);
+}
 } // namespace
 
 const BoardSize& Board_Coord::sizeInfo(int index) {
@@ -50,6 +87,10 @@
 void Board_Coord::setCoord(int sizeIndex, int cardCount) {
     const BoardSize& size = sizeInfo(sizeIndex);
     m_sizeIndex = std::clamp(sizeIndex, 0, kSizeCount - 1);
+    if (m_sizeIndex != sizeIndex) {
+        warn(kBadSize, "size %d is outside 0..%d, size %d is used for %d cards", sizeIndex,
+             kSizeCount - 1, m_sizeIndex, cardCount);
+    }
     m_maxCards = size.maxCards;
     m_cardCount = cardCount;
     m_cols = size.cols;
@@ -66,11 +107,17 @@
     const int tableCols = sizeInfo(m_sizeIndex).cols;
     const int tableRows = m_maxCards / tableCols;
     const int n = std::max(m_cardCount, 0);
+    if (m_cardCount < 0) warn(kNegativeCount, "card count %d is laid out as 0", m_cardCount);
     const float w = m_cardWidth;
     const float h = m_cardHeight;
 
     m_gapX = std::min(static_cast<float>(kBoardWidth / tableCols) - w, kMaxGap);
     m_gapY = std::min(static_cast<float>(kBoardHeight / tableRows) - h, kMaxGap);
+    if (m_gapX < 0 || m_gapY < 0) {
+        warn(kOverlap, "cards of %g by %g overlap on size %d, the gaps are %g and %g",
+             static_cast<double>(w), static_cast<double>(h), m_sizeIndex,
+             static_cast<double>(m_gapX), static_cast<double>(m_gapY));
+    }
     const float pY = h + m_gapY;
 
     int cols = tableCols;
@@ -90,7 +137,13 @@
     m_rows = rows;
 
     // Half a pitch per missing row keeps the block centred vertically.
-    if (rows < tableRows) m_originY += pY * 0.5f * static_cast<float>(tableRows - rows);
+    if (rows < tableRows) {
+        m_originY += pY * 0.5f * static_cast<float>(tableRows - rows);
+    } else if (rows > tableRows) {
+        // The origin stays that of the full table, so the extra rows go on top of it.
+        warn(kTooManyCards, "%d cards need %d rows, but size %d has only %d", n, rows, m_sizeIndex,
+             tableRows);
+    }
 
     m_lastRowCount = n % cols;
     m_lastRowX = m_lastRowCount > 0 ? centredStart(kBoardWidth / 2, m_lastRowCount, w, m_gapX) : m_originX;
@@ -100,6 +153,14 @@
 CardPlace Board_Coord::cardPlace(int index) const {
     const int c = std::max(m_cols, 1);
     const int k = m_lastRowCount;
+    // The number of cards that calcCoord laid out, worked back from the stored grid.
+    const int laidOut = k > 0 ? (m_rows - 1) * c + k : m_rows * c;
+    if (laidOut != std::max(m_cardCount, 0)) {
+        warn(kStaleCount, "card %d asked of a grid for %d cards, but the count is %d: run calcCoord",
+             index, laidOut, m_cardCount);
+    } else if (index < 0 || index >= laidOut) {
+        warn(kBadIndex, "card %d asked of a grid for %d cards", index, laidOut);
+    }
     CardPlace place{};
     float left = m_originX;
     if (k > 0 && index < k) {
